The search tests never run `select` in its cheaper modes: looking only at changed entries after an edit, or counting tags, unread entries and entries without papers in the same pass. Cover both, so a speed-up on these hot paths cannot silently return stale rows or wrong counts.

The `sel` helper in the `Filters` test calls `select` with three arguments, so it takes the default `Edits::anywhere`, where every entry's fingerprint is taken on each call. The tag count test asks only `tagCounts()` for its numbers. `select` also has a cheaper mode, `Edits::noted`, which looks only at entries that the shelf's own operations or recorded changes noted, and it can fill tag counts and a `Tally` in the same pass. Those savings matter most on a large shelf, and a mistake there shows up as stale results rather than as a failure.

This is a test file, so the useful performance work here is to pin the results of the fast path, not to make the tests themselves quicker. A timing check would depend on the machine. Comparing rows is deterministic and catches the likely fault, which is kept search state that no longer matches the entries. I make the changes between `record()` and `recorded()`, because changes made outside a recording probably make `select` fall back to a full look, and the test would then pass without using the noted edits.

With the text "graph", the first noted `select` should give "mull" and "deep1". The recorded change then gives "ang" the note "graph paper" and erases "mull", so the next `select` should give "ang" and "deep1". This covers an entry that begins to match, an entry that goes, and probably a shift of positions after the erased one. Undoing the change with `apply` must bring back "mull" and "deep1", which checks that noted edits also work backward.

For the counts, I search for "light", which selects only "ang", and pass both output pointers. The tags must equal the same `expected` list that `tagCounts()` is checked against, including "ml" counted 4 times, although a single row is selected. The tally should be 4 unread and 3 without a paper. If `select` counted only the matching rows, "ml" would be missing from the tags and both tally numbers would be at most 1, so the narrow query separates the two behaviours. The existing `tagCounts()` checks stay as they are.

@@ -156,6 +156,22 @@
     }
 }
 
+// With Edits::noted only the changed entries are looked at again.
+TEST(Search, NotedEditsReachTheNextSelect) {
+    Shelf s = fixture();
+    Query q;
+    q.text = "graph";
+    auto sel = [&] { return keys(s, s.select(q, Sort::Added, false, nullptr, Shelf::Edits::noted)); };
+    EXPECT_EQ(sel(), (Keys{"mull", "deep1"}));
+    s.record();
+    s.find("ang")->note = "graph paper";
+    s.erase("mull");
+    const auto change = s.recorded();
+    EXPECT_EQ(sel(), (Keys{"ang", "deep1"}));
+    ASSERT_TRUE(s.apply(change, true));
+    EXPECT_EQ(sel(), (Keys{"mull", "deep1"}));
+}
+
 TEST(Search, Filters) {
     Shelf s = fixture();
     auto sel = [&](const Query& q) { return keys(s, s.select(q, Sort::Added, false)); };
@@ -198,5 +214,14 @@
     s.entries[3].tags = {"Zed", "ml", "ml"};  // twice on one entry counts twice
     std::vector<std::pair<std::string, int32_t>> expected = {{"Zed", 1}, {"ai", 1}, {"ml", 4}, {"to-read", 1}};
     EXPECT_EQ(s.tagCounts(), expected);
+    // select counts the whole shelf in its own pass, whatever the query.
+    Query q;
+    q.text = "light";
+    Shelf::TagCounts tags;
+    Shelf::Tally tally;
+    EXPECT_EQ(keys(s, s.select(q, Sort::Added, false, &tags, Shelf::Edits::anywhere, &tally)), (Keys{"ang"}));
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(tally.unread, 4);
+    EXPECT_EQ(tally.noPaper, 3);
     EXPECT_TRUE(Shelf().tagCounts().empty());
 }
